In the text substitution tests, the window that answers text notifications is told by a bare true or false whether it acts as the editor or the preview. Make that choice readable where each window is created, with both windows answering notifications as they do today.

TextHost stands in for two different windows, and the constructor's last parameter, `bool preview`, decides which one. In WindowsRewriteOnlyTheirOwnNotifications, the two objects are created with identical arguments except for a trailing `false` or `true`. The variable names hint at the meaning, but nothing ties the name `editor` to `false`. If the two values were swapped, the code would still compile and each window would call the wrong handler. The flag also feeds a conditional expression inside the `if` in `event`, so choosing the handler and testing its result are packed into one condition.

I want the argument itself to name the window, so a scoped enumeration nested in TextHost with the values Editor and Preview fits best. A comment beside each literal would help the reader, but the compiler would not check it, and any boolean would still be accepted. Two subclasses, each with its own `event`, would also read clearly, but they would repeat the constructor and the fallback to QObject for the sake of one differing call. With the scoped enumeration, a bare `true` no longer converts to the parameter type.

In `event`, I store the chosen handler's answer in `handled` and return `handled || QObject::event(e)`. This keeps the present order: when the handler returns true, the function returns true and QObject is not called; when it returns false, the event goes on to QObject. The editor handler still receives `false, 0` for inserting and the row, so the comment about a column giving its first value remains correct.

For example, WPM_TEXTSET with the text `a@{Client}` sent to the editor window reaches HandleEditorTextEvent today because Preview is false, and the test expects `a@ООО Ромашка`. With the new code, Kind is Editor, so the same handler gets the same arguments and the same text is expected. The existing expectations already tell the two windows apart by their treatment of the @ sign, so they would catch a mixed-up choice, and I see no need for another case.

@@ -134,29 +134,30 @@
 // A window that answers the generator's text notifications the way the editor and the preview do.
 class TextHost : public QObject {
   public:
-    TextHost(const TQueList& queries, const TVarList& docVars, TFun& fun, bool preview)
-        : Queries(queries), DocVars(docVars), Fun(fun), Preview(preview) {}
+    enum class WindowKind { Editor, Preview };
+
+    TextHost(const TQueList& queries, const TVarList& docVars, TFun& fun, WindowKind kind)
+        : Queries(queries), DocVars(docVars), Fun(fun), Kind(kind) {}
     bool event(QEvent* e) override {
         // A handler returns true when the event was its own; anything else goes on to QObject. The
         // editor call has inserting off, so a column would give its first value.
-        if (Preview ? HandlePreviewTextEvent(e, Queries, DocVars, Fun)
-                    : HandleEditorTextEvent(e, Queries, DocVars, Fun, false, 0)) {
-            return true;
-        }
-        return QObject::event(e);
+        const bool handled = Kind == WindowKind::Preview
+                                 ? HandlePreviewTextEvent(e, Queries, DocVars, Fun)
+                                 : HandleEditorTextEvent(e, Queries, DocVars, Fun, false, 0);
+        return handled || QObject::event(e);
     }
     const TQueList& Queries;
     const TVarList& DocVars;
     TFun& Fun;
-    bool Preview;
+    WindowKind Kind;
 };
 
 TEST_F(Substitution, WindowsRewriteOnlyTheirOwnNotifications) {
     // The same text goes to both windows, and the treatment of @ tells them apart: the editor
     // keeps "a@", the preview drops it. A notification the window does not handle returns the text
     // unchanged, braces included.
-    TextHost editor(Queries, DocVars, Fun, false);
-    TextHost preview(Queries, DocVars, Fun, true);
+    TextHost editor(Queries, DocVars, Fun, TextHost::WindowKind::Editor);
+    TextHost preview(Queries, DocVars, Fun, TextHost::WindowKind::Preview);
     const QString text = QStringLiteral("a@{Client}");
     EXPECT_EQ(NotifyText(&editor, WPM_TEXTSET, text, nullptr, TWPMSender::Label),
               QStringLiteral("a@ООО Ромашка"));
